When a point history fails to decode because its balance record or one of its items holds a bad value, the exception carries just the element reader's own message. With many items in a history, a log entry does not show where the bad data sits. The message should say whether the balance or an item failed, and which item, while callers still catch the same exception types.

`TPointHistoryItemsData::FromJA` decodes the balance with `PointData.FromJA(&ReadArray(a, 0))` and then walks the item array, calling `item.FromJA(&ReadArray(e))` for each element. The element readers raise `EConvertError` for text that is not a number and `EJsonException` for a value of the wrong kind. A reader sees a single JSON value, so its message cannot say which element of the history that value came from. `FromJA` does know the position, but it lets the exception pass without adding it.

I want to add the context in this method, because here the balance is still distinct from the items and the index is still known. Wrapping further out, around a whole response, would lose the index. Passing a position into every element reader would change shared functions for one record's sake. A small helper called from a catch block can rethrow the current exception with a prefix. It needs a separate handler for `EConvertError` and for `EJsonException`, since throwing the common base `Exception` would break any caller that catches one of the derived types. Any other exception leaves the helper unchanged.

The item index needs no extra counter. `Clear()` empties `Items` first, and each element is added through `AddItem` only after it has been read, so `Items.size()` in the catch block equals the zero-based index of the failing element. I word the prefix as "history item at index" so that nobody takes it for the item's `No`. The prefix is built only on the failure path, so a good history pays for no extra strings, which matters in a loop over every item.

Take a history whose third item has the string "abc" where its point amount belongs. Today the caller gets an `EConvertError` with just the reader's text. With the change it gets an `EConvertError` whose text is "history item at index 2: " followed by that same reader text. If the first element of the item array is the number 5 instead of an array, `ReadArray(e)` raises `EJsonException`. That stays an `EJsonException`, now starting with "history item at index 0: ". A bad value in the balance gets the prefix "history balance: ".

The state after a failure does not change: items read before the bad one stay in `Items`, and the failing one is not added. If the item list itself is not an array, the error comes from `ReadArray(a, 1)` and keeps its plain message, because no single item is at fault. A test should pin down the exception type and the prefix for a bad balance, for a bad value in a later item and for an element that is not an array. It should look for the reader's text after the prefix without fixing its wording. I still have to check that no caller compares the full message text.

@@ -59,6 +59,19 @@
 const json::array& EmptyArray() {
   static const json::array empty;
   return empty;
+}
+
+// Call only from a catch block. Rethrows the current exception with APart in front of its message,
+// so the log tells which part of a nested record was bad. The type is kept for callers that catch
+// it; an exception of any other type passes through as it is.
+[[noreturn]] void RethrowInPart(const std::string& APart) {
+  try {
+    throw;
+  } catch (const EConvertError& e) {
+    throw EConvertError(APart + ": " + e.what());
+  } catch (const EJsonException& e) {
+    throw EJsonException(APart + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -218,7 +231,11 @@
   Clear();
   if (!AJA || AJA->size() < 2) return;
   const auto& a = *AJA;
-  PointData.FromJA(&ReadArray(a, 0));
+  try {
+    PointData.FromJA(&ReadArray(a, 0));
+  } catch (const Exception&) {
+    RethrowInPart("history balance");
+  }
   const auto& items = ReadArray(a, 1);
   // Reserving the incoming count avoids regrowth while items are appended.
   Items.reserve(items.size());
@@ -226,8 +243,13 @@
     // Each element starts from an empty item, so a short element never carries the
     // values of the one before it.
     TPointHistoryItemData item;
-    // The one-argument ReadArray reads the element itself as an array.
-    item.FromJA(&ReadArray(e));
+    try {
+      // The one-argument ReadArray reads the element itself as an array.
+      item.FromJA(&ReadArray(e));
+    } catch (const Exception&) {
+      // Every earlier element has been added, so the count is this element's zero-based index.
+      RethrowInPart("history item at index " + std::to_string(Items.size()));
+    }
     AddItem(item);
   }
 }
